The ghost track tests all replay one run that moves along z and turns about y, so x, y and two of the rotation numbers are always zero. A mix-up or loss of those components, in replay or in the text form, would go unnoticed. We want the tests to cover a run that moves and turns on all three axes, checked when replayed, after a round trip through text, and when an overlong run is cut to its first samples. An unreadable number should also be shown to be refused in any of a sample's seven places.

The weakness starts in straightRun. It puts sample i at (0, 0, i) and turns it by Quaternion::euler(0, 10 * i, 0). That makes an index easy to read off, but x and y are zero in every sample. A turn about y alone also leaves the x and z parts of the quaternion at zero. Four of the seven numbers that describe a pose therefore carry no information in any track this helper builds.

This matters most for the text form, which writes " x y z qx qy qz qw" per sample. Suppose the code that reads a record assigned the first two numbers the wrong way round. Sample 7 of the present run is (0, 0, 7), and swapping its x and y gives (0, 0, 7) again, so no assertion could tell the difference. With a run that moves by (2, -3, 1) per sample, sample 7 is (14, -21, 7). The same mistake would turn it into (-21, 14, 7), which fails on both x and y.

I want to keep the simple run, because its 1 m and 10 degrees per sample make the existing expectations easy to follow. So I give straightRun two optional parameters, the step and the turn per sample, whose defaults are the present values. A call that passes only a level and a count gets the same track as before: {0, 0, 1} times i is i metres along z, and {0, 10, 0} times i is 10 * i degrees about y. A second helper with its own loop would duplicate the recording code, and changing the run for every test would make the present numbers harder to check by eye.

The slanted step is (2, -3, 1) and the slanted turn is (5, 10, -3) degrees. The components of the step all differ, so a swap shows, and none is zero, so a lost component shows too. I keep the steps whole because the text form's number of decimals is not something these tests should pin down by accident. Whole metres are written exactly under any sensible formatting, whereas a step such as 0.0625 could fail for reasons unrelated to the axes.

Checking a whole pose takes three coordinates and one angle, and three tests need it, so a small shared check that takes a pose and a sample index is worthwhile. It works out the expected pose from the same step and turn and names the index in a trace, since a failure inside a shared function otherwise says little about which sample was wrong. I allow half a degree for the rotation. Quaternion::angle has to recover a tiny angle from two nearly equal quaternions, where float rounding is probably magnified, and a swapped or missing component normally produces a much larger error than that.

For replay, I compare poseAt before the start, at a sample time and after the end with samples 0, 3 and 10 of an eleven-sample slanted run. At 0.35 s the sample position is 3.5, halfway between (6, -9, 3) and (8, -12, 4), so the expected position is (7, -10.5, 3.5). I do not assert the rotation at that moment. When a turn combines three Euler angles, the rotation halfway between two samples is not exactly the one built from the halved angles, so such an expectation would rest on an approximation.

The round trip gets its own test with thirty slanted samples, and I compare every sample that comes back. A single index would probably be enough to catch a consistent swap, but going through all of them also covers poses where the quaternion components change sign. The size is asserted first, so the loop cannot pass merely because the track came back short.

ALongRunKeepsItsFirstSamplesOnly has a related gap: it promises the first samples but only compares the count. A track that discarded its oldest samples instead would also hold kMaxSamples of them. With 50 surplus samples, its front would be sample 50, at (100, -150, 50), and its back would be sample 1849. The correct front is sample 0 at the origin, and the correct back is sample 1799 at (3598, -5397, 1799). I record the slanted run here and check both ends. The count becomes an ASSERT_EQ, because calling front() or back() on an empty vector is undefined.

The table of damaged records has the same bias towards one component. Its unreadable-number case puts the x in the third place, which is the z coordinate. I add the other six places, so the two remaining coordinates and all four rotation numbers are covered, each expecting "sample 0 is damaged". I leave nan in the rotation out of the table: the existing nan case sits in the position, and I would have to check how parse treats nan in a quaternion before promising a reason for it.

Nothing in GhostTrack itself has to change. The header documents the field order, the interpolation and the cap, and the new expectations follow from that and from the reasons the table already states. The comments on the shared run do need attention, because both the opening description and the one above straightRun would otherwise suggest that there is only the z and y version. I therefore describe the default there and say what the slanted run is for.

@@ -2,7 +2,8 @@
  * Checks that a GhostTrack replays recorded poses by time, survives being written to text and read
  * back, caps its length and refuses bad records with an exact reason. The tests share one
  * synthetic run whose position and angle grow evenly, so any expected pose can be worked out from
- * the time.
+ * the time. It follows z and turns about y, unless a test asks for the slanted run, which moves and
+ * turns on all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,32 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Sample i lies i metres along z and is turned by 10 * i degrees, which makes an index easy to
-// read off either value.
-GhostTrack straightRun(int level, int samples) {
+// What the slanted run moves (metres) and turns (Euler degrees) per sample. No component is zero
+// and no two are equal, so a swapped or lost one shows.
+constexpr Vector3 kSlantedStep{2, -3, 1};
+constexpr Vector3 kSlantedTurn{5, 10, -3};
+
+// Sample i lies i steps from the origin and is turned by i times `turn`. By default that is i
+// metres along z and 10 * i degrees about y, which makes an index easy to read off either value.
+GhostTrack straightRun(int level, int samples, Vector3 step = {0, 0, 1},
+                       Vector3 turn = {0, 10, 0}) {
   GhostTrack track(level);
   for (int i = 0; i < samples; ++i) {
-    track.add({{0, 0, static_cast<float>(i)}, Quaternion::euler(0, static_cast<float>(i) * 10, 0)});
+    const float n = static_cast<float>(i);
+    track.add({step * n, Quaternion::euler(turn * n)});
   }
   return track;
+}
+
+// Checks a whole pose against sample `index` of the slanted run.
+void expectSlantedPose(const GhostTrack::Pose& pose, int index) {
+  SCOPED_TRACE("sample " + std::to_string(index));
+  const float n = static_cast<float>(index);
+  EXPECT_NEAR(pose.position.x, kSlantedStep.x * n, 1e-3f);
+  EXPECT_NEAR(pose.position.y, kSlantedStep.y * n, 1e-3f);
+  EXPECT_NEAR(pose.position.z, kSlantedStep.z * n, 1e-3f);
+  // Half a degree leaves room for float rounding in the angle between near-equal rotations.
+  EXPECT_NEAR(Quaternion::angle(pose.rotation, Quaternion::euler(kSlantedTurn * n)), 0.0f, 0.5f);
 }
 
 // The ghost is where the recorded run was at the same time: between two samples it is between
@@ -38,6 +57,18 @@
   EXPECT_FLOAT_EQ(track.poseAt(5.0).position.z, 10.0f);
 }
 
+TEST(GhostTrackTest, AReplayedPoseFollowsAllThreeAxes) {
+  const GhostTrack track = straightRun(2, 11, kSlantedStep, kSlantedTurn);
+  expectSlantedPose(track.poseAt(-1.0), 0);
+  expectSlantedPose(track.poseAt(0.3), 3);
+  expectSlantedPose(track.poseAt(5.0), 10);
+  // Halfway between sample 3 at (6, -9, 3) and sample 4 at (8, -12, 4).
+  const Vector3 between = track.poseAt(0.35).position;
+  EXPECT_NEAR(between.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(between.y, -10.5f, 1e-3f);
+  EXPECT_NEAR(between.z, 3.5f, 1e-3f);
+}
+
 TEST(GhostTrackTest, ATrackKeepsItsPathThroughItsTextForm) {
   const GhostTrack track = straightRun(4, 30);
   std::string why;
@@ -50,10 +81,26 @@
   EXPECT_NEAR(Quaternion::angle(read->samples()[7].rotation, Quaternion::euler(0, 70, 0)), 0.0f, 0.1f);
 }
 
+TEST(GhostTrackTest, EveryPartOfAPoseSurvivesTheTextForm) {
+  const GhostTrack track = straightRun(4, 30, kSlantedStep, kSlantedTurn);
+  std::string why;
+  const std::optional<GhostTrack> read = GhostTrack::parse(track.serialize(), 4, why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->samples().size(), 30u);
+  int index = 0;
+  for (const GhostTrack::Pose& pose : read->samples()) {
+    expectSlantedPose(pose, index++);
+  }
+}
+
 TEST(GhostTrackTest, ALongRunKeepsItsFirstSamplesOnly) {
   // The surplus 50 samples must be dropped by add() without an error.
-  const GhostTrack track = straightRun(0, GhostTrack::kMaxSamples + 50);
-  EXPECT_EQ(static_cast<int>(track.samples().size()), GhostTrack::kMaxSamples);
+  const GhostTrack track =
+      straightRun(0, GhostTrack::kMaxSamples + 50, kSlantedStep, kSlantedTurn);
+  ASSERT_EQ(static_cast<int>(track.samples().size()), GhostTrack::kMaxSamples);
+  // The count alone would also fit a track that dropped its oldest samples.
+  expectSlantedPose(track.samples().front(), 0);
+  expectSlantedPose(track.samples().back(), GhostTrack::kMaxSamples - 1);
 }
 
 TEST(GhostTrackTest, DamagedOrMismatchedRecordsAreRefusedWithAReason) {
@@ -66,7 +113,7 @@
   // A record is a tag, the level, the sample count and then seven numbers per sample: three for
   // the position and four for the rotation. Sample numbers in the reasons start at 0, so cutting
   // the end off a three-sample record damages sample 2. A rotation of four zeros has no direction
-  // and is refused like unreadable text.
+  // and is refused like unreadable text. The x stands in each of the seven places in turn.
   const Case cases[] = {
       {"", 3, "not a ghost1 record"},
       {"ghost9 3 1 0 0 0 0 0 0 1", 3, "not a ghost1 record"},
@@ -74,7 +121,13 @@
       {"ghost1 3 0", 3, "it holds 0 samples, not 1 to 1800"},
       {"ghost1 3 99999 0 0 0 0 0 0 1", 3, "it holds 99999 samples, not 1 to 1800"},
       {good.substr(0, good.size() - 8), 3, "sample 2 is damaged"},
+      {"ghost1 3 1 x 0 0 0 0 0 1", 3, "sample 0 is damaged"},
+      {"ghost1 3 1 0 x 0 0 0 0 1", 3, "sample 0 is damaged"},
       {"ghost1 3 1 0 0 x 0 0 0 1", 3, "sample 0 is damaged"},
+      {"ghost1 3 1 0 0 0 x 0 0 1", 3, "sample 0 is damaged"},
+      {"ghost1 3 1 0 0 0 0 x 0 1", 3, "sample 0 is damaged"},
+      {"ghost1 3 1 0 0 0 0 0 x 1", 3, "sample 0 is damaged"},
+      {"ghost1 3 1 0 0 0 0 0 0 x", 3, "sample 0 is damaged"},
       {"ghost1 3 1 0 0 0 0 0 0 0", 3, "sample 0 is damaged"},
       {"ghost1 3 1 nan 0 0 0 0 0 1", 3, "sample 0 is damaged"},
       {good + " 1 2 3", 3, "it runs on past its 3 samples"},
